When the panel ends up as something less than the desktop allows, it says nothing about why. A layer-shell module that is present but does not open, a missing LayerShellQt plugin, Qt starting on another platform than Wayland after the layer shell was chosen, and a Mutter that does not tell its scale all leave an ordinary, possibly covered or undersized panel and no hint of the cause. Each of these cases should give a warning that names the cause. A module that is simply not installed stays silent, and the panel still starts exactly as it does today.

The code in this file falls back well but silently. Each fallback is right in itself, because a panel that runs as an ordinary window is better than none. The trouble is that somebody whose panel disappears behind other windows, or comes up at half size, has nothing to go on. The facts that explain it are known at the moment of the fallback and are then dropped, so that is where I want to report them.

The first case is the module lookup. The loop builds a QLibrary for each of two directories and calls resolve(). If that gives no entry point, the loop moves on, and after the second directory the lambda returns a null pointer. A module that is absent and a module that is present but lacks one of its own libraries therefore give the same result. QLibrary has an errorString() that tells the reason, but the library object goes out of scope without anyone reading it.

I cannot simply warn whenever resolve() fails. Not having the module is a legitimate set-up, and even a complete installation misses in one directory before it hits in the other. So the warning needs a check that the file is really there. A plain QFileInfo::exists() on the path is not reliable for this, because QLibrary accepts a name without its platform prefix and suffix, and the path handed to it may be such a name. I list the directory with a wildcard on both sides of LAYER_SHELL_MODULE_NAME instead, restricted to files. A leftover file with a similar name could trigger the warning without need, but that costs one line on stderr and changes nothing else.

Take a module in the program's own directory that was built against a library since removed. Under the present lines resolve() returns null, the second directory is tried, and if that is empty the result is a null module with no output. Under the new lines the result is still null, but the warning names the directory and the loader's text from errorString(), which probably names the missing library. If the second directory holds a good module, that one is still used, and the warning about the first remains useful to whoever keeps a stale build around. The lambda initialises a static, so each directory is reported at most once per process.

The second case is a compositor that offers the layer shell while LayerShellQt's plugin is not installed. choose() probably falls through to Kind::Wayland there, but setUp() passes facts() straight into choose() and keeps only the choice, so it cannot tell this from a compositor without the layer shell. I keep the facts in a local and add a branch beside the Kind::LayerShell one. It requires Kind::Wayland as well as the two plugin facts, since a panel that goes through Xwayland on GNOME is kept above by other means and needs no such advice.

I considered putting that warning into facts() or choose(). The tests call both directly, and choose() takes made-up facts, so a message there would speak about situations that do not exist on the machine. setUp() is where the program acts on the choice, and main.cpp calls it once, so it is the better place.

The third case is the GNOME scale. gnomeX11Scale() is declared to return 0 when Mutter does not answer, and the present condition, scale > 1, treats 0 exactly like a real scale of 1. With 2, QT_SCALE_FACTOR becomes "2" both before and after. With 1, nothing is set and nothing is said, which is correct. With 0, nothing is set today and nothing is said; the new branch still sets nothing, but it warns that the panel may be too small and mentions QT_SCALE_FACTOR, which the surrounding condition already respects.

The fourth case is in prepare(). If the kind is LayerShell but the platform name does not start with "wayland", the makeMover() branch is skipped and the code continues as for any other platform. With "xcb" as the platform name, the panel silently becomes an X11 window. The new lines name the platform Qt runs on and ask about the Wayland platform plugin. I phrase that as a question because a platform given on the command line would probably lead to the same state.

All the messages use qWarning() in its printf form, which works before the application object exists; setUp() runs at that stage. Strings go through qUtf8Printable() because directory names may hold characters outside ASCII. The only new header is QDir, needed where the layer shell is compiled in, so it belongs with the other includes under HAVE_LAYER_SHELL.

No return value, environment variable or order of fallback changes, so the existing checks on facts() and choose() should hold as they are. A test worth adding would put an unloadable file with the module's name beside the test program, expect the warning through QTest::ignoreMessage(), and confirm that layerShellOffered stays false. An empty directory should produce no message at all. The Mutter and platform cases depend on a live session, so I would check those by hand.

@@ -14,6 +14,7 @@
 #ifdef HAVE_LAYER_SHELL
 #include "layershellmodule.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 
@@ -34,11 +35,21 @@
         static const LayerShellModule *module = [] {
             const QString programDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
             for (const char *dir : {".", LAYER_SHELL_MODULE_DIR}) {
-                QLibrary library(programDir + QLatin1Char('/') + QLatin1String(dir)
-                                 + QStringLiteral("/" LAYER_SHELL_MODULE_NAME));
+                const QString moduleDir = programDir + QLatin1Char('/') + QLatin1String(dir);
+                QLibrary library(moduleDir + QStringLiteral("/" LAYER_SHELL_MODULE_NAME));
                 if (const auto entry = reinterpret_cast<LayerShellModuleEntry>(
                             library.resolve(LAYER_SHELL_MODULE_ENTRY)))
                     return entry();
+                // A module that is not installed is no failure; one that is
+                // there and does not open is, and only the loader knows why.
+                // QLibrary may have added a prefix and a suffix to the name.
+                const QStringList present = QDir(moduleDir).entryList(
+                        {QStringLiteral("*" LAYER_SHELL_MODULE_NAME "*")}, QDir::Files);
+                if (!present.isEmpty()) {
+                    qWarning("The layer-shell module in %s cannot be used: %s",
+                             qUtf8Printable(QDir::cleanPath(moduleDir)),
+                             qUtf8Printable(library.errorString()));
+                }
             }
             return static_cast<const LayerShellModule *>(nullptr);
         }();
@@ -122,7 +133,8 @@
     // A user's own choice stands.
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
-    const Choice choice = choose(facts());
+    const Facts found = facts();
+    const Choice choice = choose(found);
     if (!choice.platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", choice.platform);
 #ifdef HAVE_GNOME_SCALE
@@ -131,8 +143,14 @@
     // Mutter. A user's own scale stands.
     if (choice.kind == Kind::GnomeXwayland && !qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
         && !qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS") && !xftDpiSet()) {
-        if (const int scale = gnomeX11Scale(); scale > 1)
+        if (const int scale = gnomeX11Scale(); scale > 1) {
             qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+        } else if (scale == 0) {
+            // No answer, which is not the same as a scale of 1.
+            qWarning("GNOME's scale is not known: Xft.dpi is not set yet, and Mutter "
+                     "does not answer. The panel may come up too small; "
+                     "QT_SCALE_FACTOR sets its scale by hand.");
+        }
     }
 #endif
 #ifdef HAVE_LAYER_SHELL
@@ -147,6 +165,13 @@
         // that the thread may be closing at that moment: a write whose
         // reading end is gone must fail there, not end the program.
         std::signal(SIGPIPE, SIG_IGN);
+    } else if (choice.kind == Kind::Wayland && found.layerShellOffered
+               && !found.layerShellPluginInstalled) {
+        // The panel works, but not as well as it could here. On GNOME,
+        // through Xwayland, it is kept above without the layer shell.
+        qWarning("The compositor offers the layer shell, but LayerShellQt's plugin "
+                 "for Qt is not installed. The panel is an ordinary window, which "
+                 "others may cover.");
     }
 #endif
     setUpHighDpi();
@@ -161,6 +186,12 @@
 #ifdef HAVE_LAYER_SHELL
     if (kind == Kind::LayerShell && wayland && layerShellModule())
         return std::unique_ptr<PanelMover>(layerShellModule()->makeMover(window, qtScaleFactor()));
+    // setUp() asked for Wayland first, and Qt started on something else.
+    if (kind == Kind::LayerShell && !wayland) {
+        qWarning("Qt runs on \"%s\" and not on Wayland, so the panel is no layer "
+                 "surface. Is Qt's Wayland platform plugin installed?",
+                 qUtf8Printable(platform));
+    }
 #endif
     // A Wayland client cannot place its own window: the compositor moves it,
     // and brings it back from an output that went away.
